When the station is away for so long that the queue of status changes fills up, the oldest change is discarded whatever it says. If that was the only waiting video loss change, the station never learns of the loss until the video loss mask changes again; the same goes for a lone alarm change behind many video loss changes. A short alarm in a discarded change also disappears without a trace. A full queue should keep the latest state of both kinds, and alarms from discarded changes should still reach the station. The queue's size limit stays.

The weakness is in AppendStatusChangeLocked. When m_statusChanges already holds kMaxStatusChanges entries, it calls pop_front and then appends the new change. The comment justifies this by saying that every change carries whole masks, so the newest ones are what matters. That holds only between changes of the same kind. An alarm change says nothing about video loss, and a video loss change does not restate the alarm mask.

The two kinds share one queue, so a burst of one kind can push out the last word on the other. The limit is 1024 entries. Suppose the station is down, one camera loses its video, and a detector on another channel then keeps toggling. The single video loss change drifts to the front and is popped when the queue overflows.

The loss is lasting, because ReportChannels compares with the masks of the previous report and not with the status block. As its comment says, a repeated report queues nothing. Once the video loss change is gone, the recorder can repeat the same mask indefinitely and nothing new is queued. The station sees the channel as healthy until the video loss mask changes again.

With values: the front entry is a video loss change with mask 0x4, followed by 1023 alarm changes alternating between 0x1 and 0x0, the first and the last being 0x1. Now an alarm change to 0x0 arrives. Today the size is 1024, so the 0x4 entry is popped and the new change goes in. What remains is 1024 alarm changes and no mention of channel 3.

With the new rule the change is appended first, which gives 1025 entries, and one entry then has to go. The video loss entry has no later one of its kind, so it stays. The alarm entry 0x1 behind it has later alarm changes, so it is the one dropped, and its bit is folded into the next alarm entry, turning that 0x0 into 0x1. The queue is back at 1024, begins with video loss 0x4, and still ends with alarm 0x0.

The folding answers the second half of the problem. An alarm that was set and cleared during the outage exists only in the queue, so dropping its change hides it from the station. The file already cares about short alarms: recent alarm changes are merged within kAlarmMergeSeconds, and FoldWaitingChanges stops before a change that would clear a shown alarm. Carrying the bits forward on overflow follows the same idea. The price is that alarms from different moments may appear together in one change, which I find better than losing them.

Folding must never touch the newest alarm change, because that entry is the present state. Take alarm 0x1 followed by alarm 0x0 and otherwise only video loss changes. Folding 0x1 into the 0x0 entry would leave the station showing an alarm that is over, with nothing behind it to clear it. So an alarm change may be dropped only if the next alarm change already contains its bits, or if a further alarm change follows that one. In this example both alarm entries stay, and the oldest video loss change that has a later one goes instead.

That rule needs a guarantee that something can always be dropped. The entries that must stay are at most the last video loss change and the last two alarm changes, three in all. After the append an overfull queue has 1025 entries, so the search from the front finds a candidate by the fourth entry at the latest. I state this as a named constant with a static_assert against kMaxStatusChanges, so the search loop needs no fallback branch. It does rely on there being just two kinds, which matches the two values that the station records define.

I considered separate queues for alarms and video loss, which would remove the competition between the kinds. That would need new members in the class, and the order between the kinds would have to be rebuilt when changes are taken. The order probably matters, since applying a video loss also clears the alarms of the lost channels. Another option is to queue the current masks again after an overflow. That would restore the final state, but it would not bring back a short alarm, and it would add entries to a queue that is already full. Choosing the victim more carefully needs neither.

Appending before dropping is deliberate. The incoming change counts as a later one of its kind, so the decision sees the queue as it will be, and no special case is needed for the kind being added. The queue exceeds its limit by one entry only inside this function, which by its name runs with the lock held. The fuzz target's requirement that the queue never exceeds kMaxStatusChanges therefore still holds.

If the queue holds video loss changes alone, the front entry always has a successor, so the same entry goes as today. With alarm changes alone the front entry also goes, but the next one may gain its bits. The receiving entry keeps its own time, tick and reply time. I do not carry the oldest time forward as the window merge does, because during a long outage repeated folding would tie a recent entry to the moment the outage began.

One effect needs a moment's thought. Dropping a superseded video loss change also drops whatever clearing of alarms it would have caused when applied. The alarm entry that stays is what the recorder last reported, so a bit that remains shown agrees with the recorder. A folded bit may also briefly show an alarm on a channel that has lost its video, but a later alarm change always follows it with its own whole mask.

The test for whether one mask contains another is the one FoldWaitingChanges already writes out by hand: it breaks if any shown bit is missing from the next mask. I put it in a small helper, Covers, and use it in both places, with the same result for the folding. Two comments need care as well. The one above QueueTamperEvent says a status change pushes out the oldest, which stops being exact, and the one above ReportChannels should say why the newest change of each kind must not be lost. Tamper records themselves keep their behaviour, because a record is already built and has no masks to fold.

A test should fill the queue behind a single video loss change and check that this change is still present, that the size is exactly kMaxStatusChanges, and that the last entry is the newest one. The alarm changes need ticks more than 2 seconds apart, or the window merge will combine them before the queue fills. The mirrored case, a lone alarm change followed by video loss changes, should keep the alarm. A third test should overflow the queue with a short alarm at the front and find its bit in the next alarm change, while the newest alarm change keeps its mask unaltered.

@@ -2,7 +2,9 @@
 // changes and event records.
 #include "bridge/link/link_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "bridge/config/link_record.h"
@@ -15,6 +17,55 @@
 
 // Changes queued within this many seconds of each other are merged.
 constexpr int32_t kAlarmMergeSeconds = 2;
+
+using StatusChangeQueue = std::deque<CLinkState::StatusChange>;
+
+// The most changes a queue can hold that MayDrop refuses: the last video loss change and the last
+// two alarm changes. An overfull queue is longer than that, so one change can always go.
+constexpr size_t kMaxUndroppableChanges = 3;
+static_assert(CLinkState::kMaxStatusChanges >= kMaxUndroppableChanges);
+
+// True when every channel set in inner is set in outer too.
+bool Covers(const ChannelMasks& outer, const ChannelMasks& inner) {
+  return (inner.lo & ~outer.lo) == 0 && (inner.hi & ~outer.hi) == 0;
+}
+
+// The index of the nearest later change of the same kind, or the queue's size when there is none.
+size_t NextOfKind(const StatusChangeQueue& changes, size_t index) {
+  const uint32_t kind = changes[index].change.dwKind;
+  size_t next = index + 1;
+  while (next < changes.size() && changes[next].change.dwKind != kind) ++next;
+  return next;
+}
+
+// Whether the change at index can go without the station missing a lasting state or an alarm.
+bool MayDrop(const StatusChangeQueue& changes, size_t index) {
+  const size_t next = NextOfKind(changes, index);
+  // The newest change of a kind is the only one that tells the present state of its masks.
+  if (next == changes.size()) return false;
+  const tagZELEVENT& change = changes[index].change;
+  if (change.dwKind != kStatusChangeAlarm) return true;
+  // The alarms of a dropped change move into the next alarm change. Unless that one has them
+  // already, it must not be the newest, or an alarm that is over would stay set for good.
+  if (Covers(changes[next].change.Masks(), change.Masks())) return true;
+  return NextOfKind(changes, next) != changes.size();
+}
+
+// Takes the oldest change that may go out of an overfull queue. With alarms 0x1, 0x0 and 0x2
+// waiting, the first one goes and the second becomes 0x1, so the station still sees that alarm.
+// The change that receives the alarms keeps its own time, tick and reply time.
+void DropOneStatusChange(StatusChangeQueue& changes) {
+  size_t index = 0;
+  // Ends within the queue, see kMaxUndroppableChanges.
+  while (!MayDrop(changes, index)) ++index;
+  const tagZELEVENT& dropped = changes[index].change;
+  if (dropped.dwKind == kStatusChangeAlarm) {
+    tagZELEVENT& next = changes[NextOfKind(changes, index)].change;
+    next.dwMaskLo |= dropped.dwMaskLo;
+    next.dwMaskHi |= dropped.dwMaskHi;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -83,7 +134,9 @@
 }
 
 // Compares with the masks of the previous report, not with the status block, so a repeated report
-// queues nothing even while earlier changes still wait.
+// queues nothing even while earlier changes still wait. A state lost from the queue would
+// therefore not be queued again by the next report, which is why a full queue never gives up the
+// newest change of either kind.
 void CLinkState::ReportChannels(const ChannelState& channels) {
   platform::SYSTEMTIME now = platform::GetLocalTime();
   int32_t tick = 0;
@@ -152,15 +205,17 @@
 }
 
 void CLinkState::AppendStatusChangeLocked(const tagZELEVENT& change) {
-  // Every change carries whole masks, so the newest ones are what matters when the queue is full.
-  if (m_statusChanges.size() >= kMaxStatusChanges) m_statusChanges.pop_front();
+  // Every change carries the whole masks of its kind, so when the queue is full an older change
+  // gives way to the later ones of the same kind. The new change goes in first because it counts
+  // as one of those.
   m_statusChanges.push_back({change, m_reportReplyAtNs});
+  if (m_statusChanges.size() > kMaxStatusChanges) DropOneStatusChange(m_statusChanges);
   m_statusQueue.Set();
 }
 
-// When the queue is full the new record is dropped, unlike a status change, which pushes out the
-// oldest: later records do not repeat what an earlier one said. A dropped record leaves no tamper
-// bit and wakes nobody.
+// When the queue is full the new record is dropped, unlike a status change, which makes an older
+// one give way: later records do not repeat what an earlier one said, and a built record has no
+// masks that another could take over. A dropped record leaves no tamper bit and wakes nobody.
 void CLinkState::QueueTamperEvent(uint32_t channelIndex, const platform::SYSTEMTIME& time) {
   {
     MutexLock queue(m_locks.queue);
@@ -242,11 +297,8 @@
   MutexLock queue(m_locks.queue);
   while (!m_statusChanges.empty()) {
     const tagZELEVENT& change = m_statusChanges.front().change;
-    if (change.dwKind == kStatusChangeAlarm) {
-      ChannelMasks shown = m_status.Alarm();
-      ChannelMasks next = change.Masks();
-      if ((shown.lo & ~next.lo) != 0 || (shown.hi & ~next.hi) != 0) break;
-    }
+    // An alarm change that does not cover the alarms shown would clear one of them.
+    if (change.dwKind == kStatusChangeAlarm && !Covers(change.Masks(), m_status.Alarm())) break;
     ApplyStatusChangeLocked(change);
     m_statusChanges.pop_front();
   }
